The check that wrapped base64 reads like unwrapped base64 tries a single layout: in each array, a carriage return, line feed and tab, then a line feed and two spaces. Plain line feeds, and plain carriage return and line feed pairs, are not tried without indentation, though converters may well write them. The check also reads the point count that each spectrum reports and ignores it. Cover both plain line endings next to the present layout, and have the reported counts checked against the arrays, so that a reader that mishandles such files fails here.

WrappedBase64ReadsLikeTheUnwrapped takes the hand-written mzML and inserts two breaks into every binary element. It then opens the plain and the wrapped file and compares the arrays of spectra 1 and 2. The breaks are fixed in the loop: "\r\n\t" goes in 4 characters after the start of the base64 text and "\n  " goes in 16 characters after it. Both breaks carry indentation, and both always occur together in the same array.

That leaves the simplest layouts out. A converter that wraps its base64 probably writes a bare "\n" or a bare "\r\n" between the lines, with no tab or spaces after it. A reader that skips whitespace one character at a time handles these as well. A reader that recognises a break by the indentation following it would pass today's test and still fail on such a file. The test should state that all of these layouts are fine, since the library reader refuses wrapped lines and the streaming reader is what makes such exports readable.

The second gap is the count. getData hands back the two arrays and a count, and the count is documented as the length of the arrays. The test passes the same variable to both calls, so the second call overwrites the first result, and neither value is looked at. The comment there admits this. If the wrapped read reported a count that included whitespace, or left the count at 0, every expectation would still hold.

The breaks therefore become a parameter. A small LineBreak struct holds an offset and a text, and withLineBreaks applies a list of them to every base64 text in the export. Another route is a width and one separator, which is shorter to call. It cannot express the present layout, though, where the two breaks differ and sit at offsets 4 and 16. I want that layout to stay exactly as it is, so a list of breaks is the better fit.

The comparison moves into expectReadsLikeTheUnwrapped, which takes the list, writes both files into a fresh folder and does what the test body does now. Each layout gets its own TEST, so a failure report names the layout through the test name. A loop over layouts inside one TEST would also work, but it would need a trace message for the same clarity. The existing test keeps its name and becomes a call with the two present breaks.

The order of insertion matters. The present code puts the break at 16 in first, so that offset 4 still counts from unmodified text. With a list, I walk it in reverse and ask for ascending offsets, which gives the same result for any number of breaks. With {4, "\r\n\t"} and {16, "\n  "}, the helper makes the same two insertions in the same order as the two fixed calls do.

The declared length has to stay true as well. Today a 32-character payload gains 6 characters and is declared as 38. That computation already measures the text up to the next '<', so it needs no change, only a comment that no longer assumes 6 in every case. With line feeds at 8 and 16, the same payload is declared as 34. With "\r\n" at 4, 8, 12 and 16 it gains 8 characters and is declared as 40.

Making the breaks free exposes a small trap in the loop. It looks for the next tag from at + 1. If the rewritten encodedLength gains a digit, say from 98 to 100, the current tag moves one character to the right, and that search finds the same tag again and wraps it a second time. None of the three layouts does this to a 32-character payload, but a helper that accepts any list should not depend on that. Searching from at + 8 passes the shifted tag and still finds the next one, because the next tag lies behind the whole payload.

I keep all offsets at multiples of four and none above 16. The present test already breaks the text at 4 and at 16, so every array in the fixture is long enough for those positions. A break inside a group of four base64 characters is a different question: the reader probably accepts it, but that still has to be checked, so I expect nothing about it here.

For the counts, each read gets its own variable, and each count is compared with the size of its own m/z array. For spectrum 1 with its three peaks, the plain and the wrapped read must both report 3. Today a wrapped count of 0 would go unnoticed, whereas with the new expectation it fails. Since the arrays are still compared with each other and the m/z array must not be empty, equal lengths follow for the wrapped side too. The comment at the top of the file speaks only of damaged exports, so it gains a sentence about wrapped base64.

@@ -1,5 +1,6 @@
 // Damaged exports fail with an error naming the file and the spectrum; none
-// is read as a shorter run or as other numbers.
+// is read as a shorter run or as other numbers. Base64 text wrapped over
+// several lines is no damage and reads like the unwrapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,42 +204,69 @@
     EXPECT_EQ(firstReadError(dir.file("z.mzML")), "");
 }
 
-// Some converters wrap the base64 lines; the library reader refuses them.
-TEST(StreamingReader, WrappedBase64ReadsLikeTheUnwrapped) {
-    const std::string whole = handWrittenMzML();
-    std::string wrapped = whole;
-    for (std::size_t at = wrapped.find("<binary>"); at != std::string::npos; at = wrapped.find("<binary>", at + 1)) {
-        // The break 16 characters in goes first so the offset 4 of the other still counts from
-        // unmodified text; the other order would shift it by 3.
-        wrapped.insert(at + 8 + 16, "\n  ");
-        wrapped.insert(at + 8 + 4, "\r\n\t");
+// One line break in a base64 text, `offset` characters after its start.
+struct LineBreak {
+    std::size_t offset;
+    std::string text;
+};
+
+// `wrapped` with `breaks`, given in ascending order, put into each of its base64 texts.
+std::string withLineBreaks(std::string wrapped, const std::vector<LineBreak>& breaks) {
+    // The next search starts 8 characters on: an encodedLength that gains a digit moves the
+    // current tag by 1, and a search from at + 1 would find that tag again.
+    for (std::size_t at = wrapped.find("<binary>"); at != std::string::npos; at = wrapped.find("<binary>", at + 8)) {
+        // The last break goes in first so the smaller offsets still count from unmodified text.
+        for (auto next = breaks.rbegin(); next != breaks.rend(); ++next) {
+            wrapped.insert(at + 8 + next->offset, next->text);
+        }
         // Searching back from the tag finds this array's encodedLength; 15 is the length of
         // encodedLength=".
         const std::size_t length = wrapped.rfind("encodedLength=\"", at) + 15;
         const std::size_t end = wrapped.find('"', length);
-        // The text up to the closing tag now includes the 6 inserted characters, so a 32-character
-        // payload is declared as 38 and the declared length stays true.
+        // The text up to the closing tag now includes the inserted characters, so a 32-character
+        // payload with 6 of them is declared as 38 and the declared length stays true.
         const std::size_t text = wrapped.find('<', at + 8) - (at + 8);
         wrapped.replace(length, end - length, std::to_string(text));
     }
+    return wrapped;
+}
+
+// The export wrapped at `breaks` opens and gives the peaks of the unwrapped one.
+void expectReadsLikeTheUnwrapped(const std::vector<LineBreak>& breaks) {
+    const std::string whole = handWrittenMzML();
     TempDir dir;
     writeWholeFile(dir.file("plain.mzML"), whole);
-    writeWholeFile(dir.file("wrapped.mzML"), wrapped);
+    writeWholeFile(dir.file("wrapped.mzML"), withLineBreaks(whole, breaks));
     MSAnalysis plain, lines;
     ASSERT_EQ(plain.Open(dir.file("plain.mzML")), S_OK);
     ASSERT_EQ(lines.Open(dir.file("wrapped.mzML")), S_OK) << lines.openFailureDescription();
     // Items are numbered from 1; spectra 1 and 2 are compared.
     for (std::int32_t i = 1; i <= 2; ++i) {
         std::vector<double> mz, intensity, wrappedMz, wrappedIntensity;
-        // count is shared between both reads and never compared; only the arrays are.
-        std::int32_t count = 0;
+        std::int32_t count = 0, wrappedCount = 0;
         plain.getSpectra().getItem(i).getData(0, mz, intensity, count);
-        lines.getSpectra().getItem(i).getData(0, wrappedMz, wrappedIntensity, count);
+        lines.getSpectra().getItem(i).getData(0, wrappedMz, wrappedIntensity, wrappedCount);
         EXPECT_EQ(mz, wrappedMz);
         EXPECT_EQ(intensity, wrappedIntensity);
+        // Each read reports the length of its own arrays.
+        EXPECT_EQ(static_cast<std::size_t>(count), mz.size());
+        EXPECT_EQ(static_cast<std::size_t>(wrappedCount), wrappedMz.size());
         // Keeps two empty arrays from passing as equal.
         EXPECT_FALSE(mz.empty());
     }
+}
+
+// Some converters wrap the base64 lines; the library reader refuses them.
+TEST(StreamingReader, WrappedBase64ReadsLikeTheUnwrapped) {
+    expectReadsLikeTheUnwrapped({{4, "\r\n\t"}, {16, "\n  "}});
+}
+
+TEST(StreamingReader, Base64WrappedByLineFeedsReadsLikeTheUnwrapped) {
+    expectReadsLikeTheUnwrapped({{8, "\n"}, {16, "\n"}});
+}
+
+TEST(StreamingReader, Base64WrappedByCarriageReturnsAndLineFeedsReadsLikeTheUnwrapped) {
+    expectReadsLikeTheUnwrapped({{4, "\r\n"}, {8, "\r\n"}, {12, "\r\n"}, {16, "\r\n"}});
 }
 
 }  // namespace
